The Samba entry tests cover changes to the disabled flag less fully than they cover reads. A change is tested with a name and flags typed into the test, so nothing shows that an entry works as it was read, in particular one that Samba spells differently from the account. Please cover that path in both directions. Please also cover three failures of a change: the tool leaves a disabled entry disabled, the entry has gone since it was read, and the tool hangs. A mistake here could leave an account open that an administrator believes is shut out.

The fixture's `set` helper builds a `SambaEntry` from a name and flags that the test supplies, and passes it to `setSambaDisabled`. That suits tests that need exact control over the input, but it leaves a seam. In the program, the entry that gets changed is probably the one that `readSambaEntries` returned. If a read returned a name or flags that the change could not use, tests that type in both halves separately would still pass.

The seam matters most for the spelling of names. For the accounts ann and Ann with a Samba entry ANN, the present check expects `flagsRead` to give "ann:ANN=U ", and it stops there. A change must go to ANN, because that is the name Samba has. With the stand-in tool, a change under the name ann would fail, because there is no entry file of that name. I want to follow the read with a change and then look at both spellings: ANN should hold "UD", and ann should still have no content.

I therefore add a second helper, `setAsRead`, which takes the account's name, reads its entry and hands that entry to `setSambaDisabled` untouched. I considered changing `set` itself to read first, but its explicit flags are useful: the failure tests need to reach the change without depending on a read. Two helpers keep both kinds of test short. If the read succeeds but finds no entry, `setAsRead` puts its own text in `cause_`, since the read has no failure to explain in that case and the assertion would otherwise print an empty or stale message.

For the flags, the present test disables ann from "UX" to "UDX" and then clears with a typed "DUX". The new lines do the same for ben with the flags as they are read. Starting from "UX", disabling should read back as "ben=UDX ", and enabling should store "UX" again. The stand-in pads the flags inside the brackets of its answer, so this also pins down that the padding does not leak into the next change. Enabling ben a second time should succeed and leave "UX", because clearing a flag that is already clear is a legitimate request.

On the failure side, the present test turns the change call into a plain lookup, so the tool exits well and writes nothing. It then checks only `set("ann", "U", true)`. Clearing can go wrong in the same way: with ann stored as "DU", the answer still shows D after the tool claims success. The contract in the header says that the result is false if the entry does not show the requested state afterwards, so `set("ann", "DU", false)` must fail. I expect a cause but not its wording, because the message "did not set the flag" is established here for setting and I would have to check what clearing says. I empty `cause_` first, so that the text from the previous failure cannot satisfy the check.

An entry can also disappear between the read and the change. The stand-in exits with status 255 for a user without an entry file, so the change should return false with "ended with status 255" in the cause. The entry must not come back either, so `flagsOf("ann")` should be empty afterwards.

The last case is a tool that answers the list but hangs on the change. A script that sleeps for any call whose first argument is not `--list` produces that, and a limit of 100 ms keeps the test short. The cause should contain "did not answer within", and ann should still hold "U", because the tool is ended before it writes. A slow machine does not make this flaky, since a late start of the script also runs into the limit.

These are all tests of behaviour that the interface already promises, so I expect them to pass without any change to the library. The existing checks stay as they are, and the new ones use only the stand-in's existing functions, including `removeEntry` for the entry that has gone.

@@ -32,6 +32,17 @@
   bool set(const std::string& name, const std::string& flags, bool isDisabled) {
     return setSambaDisabled(tool_, {name, flags}, isDisabled, &cause_);
   }
+  // Reads the entry of `account` and changes it with the name and the flags that the read gave.
+  bool setAsRead(const std::string& account, bool isDisabled) {
+    const auto entries = readSambaEntries(tool_, {account}, &cause_);
+    if (!entries) return false;
+    const auto entry = entries->find(account);
+    if (entry == entries->end()) {
+      cause_ = "the read found no entry of " + account;
+      return false;
+    }
+    return setSambaDisabled(tool_, entry->second, isDisabled, &cause_);
+  }
 
   testing_support::SambaToolStandIn samba_;
   testing_support::ListedAccounts source_;
@@ -105,6 +116,10 @@
   source_.accounts = {{"ann", "x", "", 1000, 1000}, {"Ann", "x", "", 1001, 1001}};
   samba_.addEntry("ANN", "U");
   EXPECT_EQ(flagsRead({"ann", "Ann"}), "ann:ANN=U ");
+  // A change goes to the entry under Samba's name, and makes none under the account's.
+  EXPECT_TRUE(setAsRead("ann", true)) << cause_;
+  EXPECT_EQ(samba_.flagsOf("ANN"), "UD");
+  EXPECT_EQ(samba_.flagsOf("ann"), "");
   source_.accounts = {{"ämy", "x", "", 1000, 1000}};
   samba_.addEntry("ÄMY", "DU");
   EXPECT_EQ(flagsRead({"ämy"}), "ämy:ÄMY=DU ");
@@ -136,6 +151,15 @@
   // Clearing the flag from "DUX" sends "[X]", which is stored as "UX".
   EXPECT_TRUE(set("ann", "DUX", false)) << cause_;
   EXPECT_EQ(samba_.flagsOf("ann"), "UX");
+  // The same with the flags as they are read, without the padding of the tool's answer.
+  samba_.addEntry("ben", "UX");
+  EXPECT_TRUE(setAsRead("ben", true)) << cause_;
+  EXPECT_EQ(flagsRead({"ben"}), "ben=UDX ");
+  EXPECT_TRUE(setAsRead("ben", false)) << cause_;
+  EXPECT_EQ(samba_.flagsOf("ben"), "UX");
+  // Clearing a flag that is not set succeeds and changes nothing.
+  EXPECT_TRUE(setAsRead("ben", false)) << cause_;
+  EXPECT_EQ(samba_.flagsOf("ben"), "UX");
 }
 
 TEST_F(SambaEntries, ThatDoNotTakeTheFlagAreAFailure) {
@@ -149,6 +173,32 @@
   samba_.begin("[ $1 = --list ] || set -- --list --verbose --user=ann\n");
   EXPECT_FALSE(set("ann", "U", true));
   EXPECT_THAT(cause_, HasSubstr("did not set the flag"));
+  // Clearing is checked as well: the answer still shows the D.
+  samba_.addEntry("ann", "DU");
+  cause_.clear();
+  EXPECT_FALSE(set("ann", "DU", false));
+  EXPECT_NE(cause_, "");
+  EXPECT_EQ(samba_.flagsOf("ann"), "DU");
+}
+
+TEST_F(SambaEntries, CannotBeChangedOnceTheyAreGone) {
+  samba_.addEntry("ann", "U");
+  EXPECT_EQ(flagsRead({"ann"}), "ann=U ");
+  samba_.removeEntry("ann");
+  EXPECT_FALSE(set("ann", "U", true));
+  EXPECT_THAT(cause_, HasSubstr("ended with status 255"));
+  // The failed change does not bring the entry back.
+  EXPECT_EQ(samba_.flagsOf("ann"), "");
+}
+
+TEST_F(SambaEntries, CannotBeChangedWhereTheToolHangs) {
+  samba_.addEntry("ann", "U");
+  // Only the change hangs; the script is ended before it writes the flags.
+  samba_.begin("[ $1 = --list ] || sleep 600\n");
+  tool_.limits.time = std::chrono::milliseconds(100);
+  EXPECT_FALSE(set("ann", "U", true));
+  EXPECT_THAT(cause_, HasSubstr("did not answer within"));
+  EXPECT_EQ(samba_.flagsOf("ann"), "U");
 }
 
 }  // namespace
